A display on the ignition controller pages cuts off the start of a text that has more characters than it has digits, so a value can lose its sign or leading digits and read as another one. Show such texts whole, and return the display to its usual digit count once a shorter text fits again.

showText stores the text in the shownText property and then hands it to QLCDNumber::display. When the string is longer than the digit count, QLCDNumber keeps only the rightmost characters and gives no sign that something is missing. The property still holds the full text, so reading it back looks correct while the panel shows something else. Displays from newDisplay have five digits by default, and callers pass plain QString::number results, so nothing on the way guarantees that a text fits.

I solve this in showText, because the text and the widget meet there and callers need no change. Replacing a long text with the placeholder would hide a valid value, and a larger default digit count would probably shrink the digits on displays that never need the room. So showText raises the digit count only for a text that needs it. The display's own count goes into a second dynamic property, ownDigits, which exists only while the display is widened. That way a digit count that a page sets at any other time is still taken as the display's own. The header comment speaks of one dynamic property, so it has to mention the second one.

Take a display with five digits and no small decimal point. For "-180.5", which has six characters, the present code shows "180.5" and the sign is gone. With the change the digit count becomes 6 and the whole text shows. If "12.3" follows, the larger of 5 and 4 is 5, so the count goes back to 5 and ownDigits is removed. A text that fits a display which is not widened leaves the digit count alone.

With smallDecimalPoint set, the point shares a position with the digit before it, so I subtract the points from the length; otherwise "-12.34" would widen a five-digit display for no reason. The placeholder follows the same rule, so a two-digit display grows to three while it shows "---". The widget's size probably stays as the layout gave it, with narrower digits in it. A test should pin down digitCount after a long text, after a second long text and after a short one, and that shownText returns the full text each time.

@@ -4,7 +4,8 @@
  * guarded handler from momentaryRyxHandler and passes it to askMisfireHistory or resetMisfires,
  * which both go through askController. For the outputs, knownOutputLayout serves the GUI thread,
  * while readOutputLayout makes a transfer and belongs in the worker. Displays share the
- * placeholder g_oNO_VALUE and one dynamic property, which showText writes and shownText reads.
+ * placeholder g_oNO_VALUE and one dynamic property, which showText writes and shownText reads. In a
+ * second one showText keeps a display's own digit count while a longer text has widened it.
  */
 #include "ryxpagesupport.h"
 
@@ -139,11 +140,25 @@
 
 namespace {
 const char* const g_pcSHOWN_TEXT = "shownText";
+// Set only while a display is widened.
+const char* const g_pcOWN_DIGITS = "ownDigits";
 }
 
 void showText(QLCDNumber* a_poDisplay, const QString& a_oText)
 {
     a_poDisplay->setProperty(g_pcSHOWN_TEXT, a_oText);
+    // A QLCDNumber drops the first characters of a text longer than its digit count: the sign or
+    // the leading digits. So it is widened for such a text and gets its own count back with the
+    // next text that fits. A small decimal point takes no digit of its own.
+    const QVariant oOwnDigits = a_poDisplay->property(g_pcOWN_DIGITS);
+    const int iOwnDigits = oOwnDigits.isValid() ? oOwnDigits.toInt() : a_poDisplay->digitCount();
+    const int iPoints = a_poDisplay->smallDecimalPoint() ? int(a_oText.count(QLatin1Char('.'))) : 0;
+    const int iDigits = qMax(iOwnDigits, int(a_oText.length()) - iPoints);
+    if (iDigits != a_poDisplay->digitCount()) {
+        // An invalid value removes the property.
+        a_poDisplay->setProperty(g_pcOWN_DIGITS, iDigits > iOwnDigits ? QVariant(iOwnDigits) : QVariant());
+        a_poDisplay->setDigitCount(iDigits);
+    }
     a_poDisplay->display(a_oText);
 }
 
